Scrolling is hard to diagnose today. When a table or grid does not scroll to the row it was asked to show, nothing tells whether the view had no clip view around it, whether the rectangle already counted as shown, or where the clip view was sent.

Setting the environment variable `ZORVAN_TRACE_SCROLLING`, to any value, should make the program explain itself on standard error: document changes, animated scrolls, requests to show a rectangle with their outcome, and visible-part queries that fall back to the whole view. Without the variable, output and scrolling should stay as they are.

The free function `scrollToVisible` has two outcomes that look identical from outside. If the view's superview is not an `NSClipView`, it returns at once. If the computed `origin` equals `shown.origin`, it skips `setBoundsOrigin`. Either way nothing moves and nothing is said, so somebody whose selected row stays hidden has to step through with a debugger to learn which of the two happened.

`visibleRect` has a similar quiet fallback. Without a clip view it returns `view.bounds()`, which is what its contract promises, but a caller that expected only the scrolled part gets the whole view and cannot tell why. `NSTableView`'s layout code passes the x of `visibleRect` into `scrollToVisible`, so one missing clip view affects both calls, and a trace that names the view in both places makes that connection easy to see.

Two other places change what is scrolled or where. `setDocumentView` swaps the document, and `Animator::setBoundsOrigin` moves the clip view with the animated flag set. A trace that covers only `scrollToVisible` would leave unexplained jumps between its lines, so I want these two in it as well. The plain `setBoundsOrigin` belongs to `NSView`, so calls that go straight to it stay outside this trace.

The fallbacks are legitimate results, since the header documents both of them. An unconditional warning would therefore be wrong: a table used without a scroll view would fill standard error, and a program that is quiet today would no longer be. The output has to be opt-in. An environment variable suits that, because it needs no new declaration in a header and no rebuild of the program under study. I read it once into a function-local static, so the cost when tracing is off is a check of one boolean. The consequence is that setting the variable after the first check has no effect, and that any value counts, even an empty one or `0`, so the comment at the top should say that any value turns the trace on.

Each call site asks `isTracing()` before it builds its text. I considered putting the check inside `trace` alone, but then the arguments would be composed on every call, including the string streams and the type name, and `visibleRect` may well be called often. Guarding at the call site costs one extra line per place and keeps the normal path free of string work.

To identify a view I use `typeid(*view).name()` together with its address. The class name tells a table from a grid, and the address tells two tables apart. The name is whatever the compiler gives, possibly mangled, but it is still recognisable. The accessibility label would read better, yet it calls overridable functions and may fall back to a tool tip or be empty, and a diagnostic should not run code from derived classes. The helper takes a pointer, so that an absent document prints as `none`; that case arises both for the first document and when a document is cleared with null.

The order matters in `setDocumentView`. The line has to come before `documentView_` is assigned, because afterwards `documentView_` already holds the new one. It also helps that it comes before `addSubview`, which `NSView` documents as stopping the program when a view would end up inside itself: the last line then names the view that caused it. For the same reason I write to `std::cerr` rather than `std::clog`, since `std::cerr` flushes after each output operation even if a host has turned off synchronisation with stdio.

As an example, take a clip view that shows (0, 0) with size (100, 100) and a document whose frame origin is (0, 0). If a request for the rectangle at (0, 150) with size (0, 20) leads to an `origin` of (0, 70), the clip view moves today without a word. With tracing on, the line gives the shown bounds, the requested rectangle and the document's origin, and ends in `so it scrolls to (0, 70)`. For a rectangle at (0, 40) of the same size, `origin` equals `shown.origin`, and the line ends in `so it stays at (0, 0)`. If the same view stands outside any clip view, the line instead says that there is no clip view around it.

Numbers print with ten significant digits. The stream default of six would round positions far down a long document, while full precision would turn ordinary fractions into noise. Two origins that differ only beyond ten digits look alike in the text, but the words still say whether the clip view scrolls or stays, because they come from the same comparison that decides on the move. The rectangle prints its stored origin and size, so a negative side passed by a caller shows up as it is.

A test should pin down that the results of `visibleRect` and `scrollToVisible` are the same with the variable set and unset, and that nothing is written when it is unset. Because the setting is read once per process, the two cases need separate processes. The addresses and type names should not be compared literally, only the fixed words and the coordinates.

@@ -3,12 +3,55 @@
  * subviews and takes its flippedness from it. The free functions walk up the superviews to find
  * the enclosing scroll view, to read the clip view's bounds as the document's visible part, or to
  * move that bounds origin just enough to show a rectangle.
+ *
+ * With ZORVAN_TRACE_SCROLLING in the environment, whatever its value, standard error tells which
+ * documents are set, where clip views are sent from here, and where no clip view was found.
  */
 #include <zorvan/platform/appkit/NSScrollView.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace zorvan {
+
+namespace {
+
+/// Whether scrolling is traced. The environment is asked once; ask this before making a line.
+bool isTracing() {
+    static const bool tracing = std::getenv("ZORVAN_TRACE_SCROLLING") != nullptr;
+    return tracing;
+}
+
+/// Flushed at once, so that the line is out even when the program stops right after.
+void trace(const std::string& line) { std::cerr << ("scrolling: " + line + '\n'); }
+
+/// The class, as the compiler names it, and the address, which tells two of a class apart.
+std::string described(const NSView* view) {
+    if (!view)
+        return "none";
+    std::ostringstream text;
+    text << typeid(*view).name() << ' ' << static_cast<const void*>(view);
+    return text.str();
+}
+
+std::string described(CGPoint point) {
+    std::ostringstream text;
+    // The usual six digits would round positions far down a long document.
+    text.precision(10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// The stored values, signs included.
+std::string described(const CGRect& rect) {
+    return described(rect.origin) + " sized " + described(rect.size.point());
+}
+
+} // namespace
 
 std::shared_ptr<NSClipView> NSClipView::create(const CGRect& frame) {
     return std::make_shared<NSClipView>(Key{}, frame);
@@ -18,6 +61,9 @@
 bool NSClipView::isFlipped() const noexcept { return documentView_ && documentView_->isFlipped(); }
 
 void NSClipView::setDocumentView(const std::shared_ptr<NSView>& view) {
+    if (isTracing())
+        trace(described(this) + " takes document " + described(view.get()) + " in place of " +
+              described(documentView_.get()));
     // The old document is taken out first, so only one document stays among the subviews.
     if (documentView_)
         documentView_->removeFromSuperview();
@@ -26,7 +72,12 @@
         addSubview(view);
 }
 
-void NSClipView::Animator::setBoundsOrigin(CGPoint origin) { view_->setBoundsOrigin(origin, true); }
+void NSClipView::Animator::setBoundsOrigin(CGPoint origin) {
+    if (isTracing())
+        trace(described(view_.get()) + " is sent, animated, from " +
+              described(view_->bounds().origin) + " to " + described(origin));
+    view_->setBoundsOrigin(origin, true);
+}
 
 std::shared_ptr<NSScrollView> NSScrollView::create(const CGRect& frame) {
     auto view = std::make_shared<NSScrollView>(Key{}, frame);
@@ -67,8 +118,12 @@
 
 CGRect visibleRect(const NSView& view) {
     const auto clipView = std::dynamic_pointer_cast<NSClipView>(view.superview());
-    if (!clipView)
+    if (!clipView) {
+        if (isTracing())
+            trace("no clip view around " + described(&view) + ", so all of it counts as visible: " +
+                  described(view.bounds()));
         return view.bounds();
+    }
     // A point p of the document stands at p + offset in the clip view's coordinates, so the clip
     // bounds minus offset is in the document's coordinates.
     const CGPoint offset = view.frame().origin - view.bounds().origin;
@@ -77,8 +132,12 @@
 
 void scrollToVisible(const NSView& view, const CGRect& rect) {
     const auto clipView = std::dynamic_pointer_cast<NSClipView>(view.superview());
-    if (!clipView)
+    if (!clipView) {
+        if (isTracing())
+            trace("no clip view around " + described(&view) + ", so nothing scrolls to show " +
+                  described(rect));
         return;
+    }
     const CGRect shown = clipView->bounds();
     const CGPoint offset = view.frame().origin;
     // The rectangle is moved into the clip view's coordinates by the frame origin and then fitted
@@ -86,6 +145,11 @@
     const CGPoint origin(
         scrolled(shown.x(), shown.width(), rect.minX() + offset.x, rect.maxX() + offset.x),
         scrolled(shown.y(), shown.height(), rect.minY() + offset.y, rect.maxY() + offset.y));
+    if (isTracing())
+        trace(described(clipView.get()) + " shows " + described(shown) + " and is asked for " +
+              described(rect) + " of the document at " + described(offset) +
+              (origin != shown.origin ? ", so it scrolls to " : ", so it stays at ") +
+              described(origin));
     if (origin != shown.origin)
         clipView->setBoundsOrigin(origin);
 }
